TexEnvCombineGL accepts a combine mode with the wrong number of arguments without a word. GL_MODULATE given a single argument sends only source 0, so the unit multiplies by whatever an earlier environment left in source 1. Stored functions have the same gap, and an unknown mode or a count of zero is also accepted on reading. Setting a colour or alpha function should report an unsuitable mode or argument count, and a documented mode should always get every argument it reads. Stored functions with a usable count should be completed likewise; unusable ones should leave the current function alone.

A GL combine mode determines how many arguments the texture unit reads: GL_REPLACE reads one, GL_MODULATE and GL_ADD read two, GL_INTERPOLATE reads three. The present setters never consult the mode. Each overload writes its own arity into the function's count, so the one-argument setColor stores 1 and the two-argument one stores 2, whatever mode comes with it. The loop in enable then trusts that count and sends only that many sources and operands.

The cause is that two facts which must agree are recorded independently. When they disagree, nothing fails visibly. The GL state of a texture unit persists, so a source that is not sent keeps the value that some earlier environment gave it. The result then depends on what was drawn before, which is hard to trace back to the setter call.

Take setColor(GL_MODULATE, {GL_TEXTURE, GL_SRC_COLOR}). Today color_ becomes the mode, count 1 and three copies of the argument, and enable sends source 0 and operand 0 only. If the previous environment on that unit left GL_CONSTANT in source 1, the texture is multiplied by the constant colour. With the new code the call is reported as a mode that takes 2 arguments, not 1, and the stored count is 2. Both sources are sent as GL_TEXTURE, so the result is the square of the texture colour: probably not what the caller meant, but the same in every frame.

I want the knowledge about modes in one place, so I put the eight modes that the class documents into a small table with their argument counts. Each entry also says whether alpha has the mode, because the two dot products, GL_DOT3_RGB and GL_DOT3_RGBA, exist only as colour functions. A linear search is enough for eight entries, since it runs when a function is set or serialized and not in enable.

The setters could refuse a mismatched call and keep the old function. I prefer to report through NBX_CHECK and carry on, because that macro is meant for violated preconditions after which control continues. Keeping the old function would also hide the mode the caller asked for, whereas the filler copies already give a defined value for every slot. Those copies exist today only so that the raw bytes are defined; now they also stand in for missing arguments.

Too many arguments are the milder case. setColor(GL_REPLACE, a, b) currently stores count 2 and sends a source 1 that GL_REPLACE never reads. Under the new rule it is reported, the count becomes 1, and only a is sent. The picture does not change, but the call is still a mistake worth telling the caller about.

For a mode outside the table there is no count to substitute, so the helper reports it and returns the number given. Such a function is stored and sent exactly as it is now. The same holds for a dot product passed to setAlpha: the caller gets a report that alpha has no such mode, and I do not invent a replacement mode.

Reading needs its own treatment. serializeFunction currently accepts any stored function whose count is at most 3, so a count of 0 passes and enable sends a mode with no arguments at all. A mode number that GL does not know passes too, and GL would reject it at every enable. Both can only come from damaged data or misuse, so I leave the current function as it was, which is what the existing comment already promises for damaged data.

A stored count between 1 and 3 that merely disagrees with its mode is different. Earlier calls could have produced it legitimately as far as the class was concerned, and their filler copies were written along with it. Discarding it would lose a usable function, so I set its count to the one the mode reads. A stored GL_MODULATE with count 1 thus loads as GL_MODULATE with count 2 and the copy in the second slot. The byte layout stays as it is, and reading stays silent, in line with the colour scale, which also falls back without an error.

serializeFunction is a static member that is told only by the attribute name whether it handles colour or alpha, and its signature belongs to the header. It therefore checks against the colour modes, which are the full table. serialize keeps a copy of alpha_ beforehand and restores it if the mode that arrives is one alpha does not have. While writing, this restores an identical value, so nothing is altered by saving an object.

Existing callers should not notice any of this. The uses I know of pass GL_DOT3_RGB, GL_MODULATE and GL_ADD with two arguments, GL_REPLACE with one and GL_INTERPOLATE in the longer form, all of which match the table. The constructor's functions should match as well, since they are probably plain one-argument pass-throughs. I do not check sources and operands: the header introduces its source list with "such as", so a strict check there could reject something a caller rightly uses.

A test should install a handler with ErrorHandler::setHandler and check that GL_MODULATE with one argument gives one report, that GL_DOT3_RGB passed to setAlpha gives one, and that matching calls give none. For reading, it should cover a GL_MODULATE function stored with count 1, which must come back with two arguments, and functions stored with count 0, count 4 or an unknown mode, which must leave the previous function in place. A stored alpha function with GL_DOT3_RGB belongs in the same group, because only serialize catches it.

@@ -1,10 +1,12 @@
 /*
  * Holds a GL_COMBINE texture environment as two functions, one for colour and one for alpha, and
  * sends them with glTexEnvi when it is enabled. Each function is a mode plus up to three
- * source/operand arguments. The setters record how many arguments are used and fill the unused
- * slots with copies of the last one given; enable emits only the used ones. Serialization stores
- * each function as raw bytes and accepts it only when its count fits the argument array. It also
- * resets an unknown colour scale to 1.
+ * source/operand arguments. A table says how many arguments each mode reads. The setters report a
+ * call that does not match it, record the number the mode reads, and fill the slots beyond the
+ * given arguments with copies of the last one; enable emits only the recorded number.
+ * Serialization stores each function as raw bytes. Reading accepts it only when its mode is known
+ * and its count is 1 to 3, and then corrects the count to that of the mode. It also resets an
+ * unknown colour scale to 1.
  */
 #include <nbx/gl/texture/texenvcombinegl.h>
 
@@ -35,6 +37,43 @@
     glTexEnvi(GL_TEXTURE_ENV, name, static_cast<GLint>(value));
 }
 
+/// A combine mode, the number of arguments it reads, and whether alpha has it as well as colour.
+struct CombineMode {
+    unsigned mode;
+    unsigned count;
+    bool forAlpha;
+};
+
+const CombineMode combineModes[] = {
+    {GL_REPLACE, 1, true},
+    {GL_MODULATE, 2, true},
+    {GL_ADD, 2, true},
+    {GL_ADD_SIGNED, 2, true},
+    {GL_SUBTRACT, 2, true},
+    {GL_DOT3_RGB, 2, false},
+    {GL_DOT3_RGBA, 2, false},
+    {GL_INTERPOLATE, 3, true},
+};
+
+/// The entry of `mode`; null when colour, or alpha if `alpha` is true, has no such mode.
+const CombineMode * findMode(unsigned mode, bool alpha) {
+    for (const CombineMode & entry : combineModes) {
+        if (entry.mode == mode && (entry.forAlpha || !alpha)) return &entry;
+    }
+    return nullptr;
+}
+
+/// The number of arguments that `mode` reads; reports when it is not `given`. For an unknown mode, which
+/// is reported too, it is `given`.
+unsigned checkedCount(unsigned mode, unsigned given, bool alpha) {
+    const CombineMode * const entry = findMode(mode, alpha);
+    NBX_CHECK(entry, L"no such " << (alpha ? L"alpha" : L"colour") << L" mode: " << mode);
+    if (!entry) return given;
+    NBX_CHECK(entry->count == given,
+              L"mode " << mode << L" takes " << entry->count << L" arguments, not " << given);
+    return entry->count;
+}
+
 } // namespace
 
 TexEnvCombineGL::TexEnvCombineGL() : TexEnvGL(M_Combine) {
@@ -45,24 +84,24 @@
 
 void TexEnvCombineGL::setColor(unsigned mode, const Argument & a) {
     // The filler copies keep all three slots defined, since the whole Function is written as raw
-    // bytes.
-    color_ = {mode, 1, {a, a, a}};
+    // bytes. They also stand in for arguments that the mode reads but the caller did not give.
+    color_ = {mode, checkedCount(mode, 1, false), {a, a, a}};
 }
 
 void TexEnvCombineGL::setColor(unsigned mode, const Argument & a, const Argument & b) {
-    color_ = {mode, 2, {a, b, b}};
+    color_ = {mode, checkedCount(mode, 2, false), {a, b, b}};
 }
 
 void TexEnvCombineGL::setColor(unsigned mode, const Argument & a, const Argument & b, const Argument & c) {
-    color_ = {mode, 3, {a, b, c}};
+    color_ = {mode, checkedCount(mode, 3, false), {a, b, c}};
 }
 
 void TexEnvCombineGL::setAlpha(unsigned mode, const Argument & a) {
-    alpha_ = {mode, 1, {a, a, a}};
+    alpha_ = {mode, checkedCount(mode, 1, true), {a, a, a}};
 }
 
 void TexEnvCombineGL::setAlpha(unsigned mode, const Argument & a, const Argument & b) {
-    alpha_ = {mode, 2, {a, b, b}};
+    alpha_ = {mode, checkedCount(mode, 2, true), {a, b, b}};
 }
 
 void TexEnvCombineGL::setColorScale(int scale) {
@@ -75,8 +114,8 @@
     TexEnvGL::enable();
     emit(GL_COMBINE_RGB, color_.mode);
     emit(GL_COMBINE_ALPHA, alpha_.mode);
-    // Only the first count arguments are sent, e.g. just source 0 and operand 0 for a one-argument
-    // GL_REPLACE.
+    // For a known mode count is the number of arguments it reads, e.g. just source 0 and operand 0
+    // for GL_REPLACE, so it never reads a slot left on the unit by an earlier environment.
     for (unsigned i = 0; i < color_.count; ++i) {
         emit(colorSources[i], color_.arguments[i].source);
         emit(colorOperands[i], color_.arguments[i].operand);
@@ -91,20 +130,28 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0F);
 }
 
-/// A damaged one is left as it was.
+/// With a damaged one `function` is left as it was. A count that is usable but does not match the mode is
+/// corrected, as the setters fill all slots.
 void TexEnvCombineGL::serializeFunction(SerializationManager & m, const char * name, Function & function) {
     // Starting from the current value leaves the function unchanged when the attribute is missing.
     Function stored = function;
     if (!m.rawAttribute(name, &stored, sizeof stored)) return;
-    // A count above 3 would make enable index past the GL name arrays, so such data is rejected.
-    if (stored.count <= std::size(stored.arguments)) function = stored;
+    // The colour modes include those of alpha; serialize sorts out the ones that alpha lacks.
+    const CombineMode * const entry = findMode(stored.mode, false);
+    // No setter records a count of 0 or above 3, so the arguments of such data mean nothing.
+    if (!entry || stored.count == 0 || stored.count > std::size(stored.arguments)) return;
+    stored.count = entry->count;
+    function = stored;
 }
 
 void TexEnvCombineGL::serialize(SerializationManager & m) {
     m.enterObject();
     serializeSuperclass<TexEnvGL>(m, this);
     serializeFunction(m, "color", color_);
+    const Function alphaBefore = alpha_;
     serializeFunction(m, "alpha", alpha_);
+    // The dot products exist for colour only.
+    if (!findMode(alpha_.mode, true)) alpha_ = alphaBefore;
     attributeWithDefault(m, "colorScale", colorScale_, 1);
     // Applies the same rule as setColorScale to read data, falling back to 1 without reporting an
     // error.
